If sending an email fails with an exception, the "Enviar Email" button stays disabled. The user then cannot try again without closing the window and losing what was typed. The button should be usable again after every attempt, and the failure should still propagate as it does today.

btnEnviarClick copies the boxes into logic_, disables btnEnviar, calls logic_.Enviar() and then enables the button in a separate statement. That last statement runs only when Enviar returns normally. If Enviar throws, control leaves the handler between the two setEnabled calls and the button stays disabled. An exception here is plausible, because Enviar works with the mail settings and the database. The program also has a message for a handler's failure caught at the application's top, so the window probably survives the exception with its send button dead.

I want disabling and enabling tied to one scope, so I use a small local class whose constructor disables the button and whose destructor enables it. A catch block that enables the button and rethrows would also work, but it needs the enabling call twice, once per exit path. Swallowing the exception in the handler would be worse, because it would hide the failure from whatever reports it now. Qt's qScopeGuard could replace the class, but the disabling call would then remain a separate statement that has to be kept paired with the guard.

Take a send where Enviar returns normally: the button goes from enabled to disabled and back to enabled, under both the present and the new lines. Now take one where Enviar throws std::runtime_error: today isEnabled() on btnEnviar is false afterwards, while with the guard it is true and the same exception still reaches the caller. A second click handled while Enviar runs is still blocked, since the guard lives until the handler ends. The guard holds a plain pointer, which is safe as long as the dialog outlives its own handler. Copying is deleted so that a copy cannot enable the button early.

A test should make Enviar throw, check that the exception gets through, and then check that btnEnviar is enabled and that the typed recipient, subject and message are still in their boxes. A normal send should also leave the button enabled.

@@ -21,6 +21,23 @@
 #include "services/downloads/frm_progress_download.h"
 
 namespace services {
+
+namespace {
+
+// Disables a button for as long as the object lives. The destructor enables it again, so the button
+// comes back however the scope is left, by a return or by an exception.
+class TBotaoDesabilitado {
+public:
+  explicit TBotaoDesabilitado(QPushButton* botao) : botao_(botao) { botao_->setEnabled(false); }
+  ~TBotaoDesabilitado() { botao_->setEnabled(true); }
+  TBotaoDesabilitado(const TBotaoDesabilitado&) = delete;
+  TBotaoDesabilitado& operator=(const TBotaoDesabilitado&) = delete;
+
+private:
+  QPushButton* botao_;
+};
+
+}  // namespace
 
 TfrmSendEmail::TfrmSendEmail(data::TDM& dm, app::IAskInform& ui, TConfigServicos cfg, TAbreDownload abre,
                              QWidget* parent)
@@ -94,10 +111,10 @@
   logic_.edtAssunto = edtAssunto->text().toStdString();
   logic_.edtMen = edtMen->toPlainText().toStdString();
   logic_.enviaPDF = rbSim->isChecked();
-  // Keeps a second click from starting another send should events be handled while Enviar runs.
-  btnEnviar->setEnabled(false);
+  // Keeps a second click from starting another send should events be handled while Enviar runs. An
+  // exception from Enviar still goes on to the caller, with the button enabled again.
+  const TBotaoDesabilitado desabilitado(btnEnviar);
   logic_.Enviar();
-  btnEnviar->setEnabled(true);
 }
 
 void TfrmSendEmail::EnviarEmail(data::TDM& dm, app::IAskInform& ui, const std::string& EmailDest,
